Programs and libraries installed more than one folder below their install prefix do not find the shared files. A helper in libexec/tandrel, or a library in lib/x86_64-linux-gnu that is loaded by a program from another prefix, looks for share/tandrel only one level up. It therefore misses the real folder under the prefix, and the texts fall back to English although the tables are installed. The search should also reach the share folder of the prefix that such a program or library is installed under. Layouts that are found today must keep giving the same folder.

locate() has two starting places, the folder of the running program and the folder of this module's code. From each of them it tries `..`/share/tandrel and then the bare folder. That rests on an assumption about installation: the code lies exactly one folder below the prefix, as it does in bin or in a plain lib. Common Linux layouts break this assumption. Multiarch systems put libraries in lib/x86_64-linux-gnu, helper programs go to libexec/tandrel, and plugins often sit in a subfolder of lib64.

Take a statically linked helper at /opt/app/libexec/tandrel/helper, with the tables under /opt/app/share/tandrel. Both starting places are normally /opt/app/libexec/tandrel. The present lines try /opt/app/libexec/share/tandrel and /opt/app/libexec/tandrel, each of them twice, and neither holds the core's texts. The result is the fallback: the program's own folder with isFound set to false. TextTable::load() and the repository's format document both work from tandrelResources(), so the helper shows English and probably cannot supply that document either, although everything is installed correctly.

The second example is a library in /opt/app/lib/x86_64-linux-gnu, loaded by a host program in /usr/bin. Today the candidates are /usr/share/tandrel, /opt/app/lib/share/tandrel, /usr/bin and /opt/app/lib/x86_64-linux-gnu. If nothing is installed under /usr, all four miss. With the new lines the list also gets the share folder of each starting place's prefix. For the host that is /usr/share/tandrel again, and for the library it is /opt/app/share/tandrel, which is the right one.

The simplest way to get there would be to add `../..` candidates, or to walk up and try share/tandrel at every level. Two levels are not enough for lib/x86_64-linux-gnu/tandrel, and an unbounded walk wanders out of the installation: from /usr/local/lib/tandrel it would end up trying /usr/share/tandrel and could pick the tables of a different version. I prefer to recognise the prefix by name. installPrefix() climbs until it meets a folder called bin, sbin, lib, lib32, lib64 or libexec, and returns that folder's parent. From /usr/local/lib/tandrel it returns /usr/local and stops there.

The nearest matching name wins. For /opt/app/lib/bundle/bin/tool the prefix is /opt/app/lib/bundle, not /opt/app, because a bin folder inside the bundle suggests that the bundle is a prefix of its own. A path without any of these names, such as a program in a build tree under /home/dev/build/tests, gives no prefix, so it adds no candidate. The loop ends at the root, because "/" has no relative part left. A folder directly under the root, such as /lib, gives the prefix "/", so the candidate is /share/tandrel, the same place that `..` leads to from there.

The order needs care, because the first candidate that holds the core's texts is the answer. Putting the prefix folders next to the other share folders would look tidy, but it could change results that are correct now. A helper in /opt/app/libexec/tandrel that carries its own texts beside it uses them today, and it should not switch to /opt/app/share/tandrel. I therefore put the prefix candidates after the bare folders. They are consulted only where today's search finds nothing, so a layout that works now keeps its folder. The fallback expression stays as it is too, so a search that still fails ends in the program's own folder or, if that is unknown, in an empty path.

With three groups of candidates, the present pairs of `if (program)` and `if (module)` would become six lines of the same pattern. I collect the known starting places once and loop over them for each group, with the program before the module as now. When both are the same folder, I keep it only once, which cannot change the answer, because a repeated candidate gives the same result as its first occurrence. The share/tandrel suffix is then needed in two of the groups, so it gets its own small function, shareFolder().

The climb only makes sense on real paths. The program's folder comes from /proc/self/exe, which names the executable itself, and the module's file already goes through canonical(), so a symlinked library is judged by the folder in which it really lies. The comment there mentions only the `..`, so I extend it to cover the folder names as well. The comment at the top has to describe the third group. The declaration of tandrelResources() also lists the places that are searched, and its comment should get the prefix folders in a follow-up, since this change stays within the implementation.

locate() depends on where the process really runs, so a useful test has to place a program in a temporary tree and start it from there. It should pin down that libexec/tandrel finds share/tandrel under the prefix, that texts lying beside the program still win over it, and that the share folder of an outer prefix is not used when the nearest one has none. StorageTextTests already requires tandrelResources().isFound in the build tree. That should still hold, because the candidates that serve it come first and in the same order.

@@ -3,15 +3,25 @@
  * code. locate() gathers the candidates, ResourceFolder::find() picks the first that holds the
  * core's texts, and tandrelResources() keeps the answer. Either starting place may be unknown, in
  * which case its candidates are left out.
+ *
+ * Code may lie deeper than one folder below its install prefix, as in lib/x86_64-linux-gnu or
+ * libexec/tandrel. The prefix is then recognised by the name of the folder that holds the code.
  */
 #include "core/wording/TandrelResources.hpp"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace tandrel {
 namespace {
+
+// The folders directly below an install prefix that hold programs and libraries, either
+// themselves or in subfolders.
+constexpr std::array<std::string_view, 6> codeFolderNames{"bin",   "sbin",  "lib",
+                                                          "lib32", "lib64", "libexec"};
 
 std::optional<std::filesystem::path> programFolder() {
     std::error_code error;
@@ -28,23 +38,51 @@
     if (dladdr(reinterpret_cast<void*>(&tandrelResources), &info) == 0 || info.dli_fname == nullptr)
         return std::nullopt;
     std::error_code error;
-    // Resolves links and relative parts, so the “..” added later starts from the folder the file
-    // really lies in.
+    // Resolves links and relative parts, so the “..” added later and the search for the install
+    // prefix both start from the folder the file really lies in.
     const auto file = std::filesystem::canonical(info.dli_fname, error);
     if (error) return std::nullopt;
     return file.parent_path();
 }
 
-// Both share folders are tried before the bare folders, so an installed layout wins over files
-// lying beside the program.
+bool isCodeFolder(const std::filesystem::path& folder) {
+    const auto name = folder.filename().string();
+    return std::find(codeFolderNames.begin(), codeFolderNames.end(), name) !=
+           codeFolderNames.end();
+}
+
+// The install prefix `folder` lies under: the parent of the nearest code folder, which may be
+// `folder` itself. Only the nearest counts, so the search does not wander into another
+// installation further up.
+std::optional<std::filesystem::path> installPrefix(std::filesystem::path folder) {
+    while (folder.has_relative_path()) {
+        if (isCodeFolder(folder)) return folder.parent_path();
+        folder = folder.parent_path();
+    }
+    return std::nullopt;
+}
+
+std::filesystem::path shareFolder(const std::filesystem::path& prefix) {
+    return prefix / "share" / "tandrel";
+}
+
+// The share folders one level up are tried before the bare folders, so an installed layout wins
+// over files lying beside the program. The share folders of the recognised prefixes come last, so
+// code installed deeper that carries its own files keeps using them.
 ResourceFolder locate() {
     const auto program = programFolder();
     const auto module = moduleCodeFolder();
+    std::vector<std::filesystem::path> starts;
+    if (program) starts.push_back(*program);
+    // In a static build both are the same folder.
+    if (module && module != program) starts.push_back(*module);
+
     std::vector<std::filesystem::path> candidates;
-    if (program) candidates.push_back(*program / ".." / "share" / "tandrel");
-    if (module) candidates.push_back(*module / ".." / "share" / "tandrel");
-    if (program) candidates.push_back(*program);
-    if (module) candidates.push_back(*module);
+    for (const auto& start : starts) candidates.push_back(shareFolder(start / ".."));
+    for (const auto& start : starts) candidates.push_back(start);
+    for (const auto& start : starts) {
+        if (const auto prefix = installPrefix(start)) candidates.push_back(shareFolder(*prefix));
+    }
     return ResourceFolder::find(candidates,
                                 ResourceFolder{program.value_or(std::filesystem::path()), false});
 }
